When something fails during a job's extraction or saving outside the individually trapped steps, the exception leaves `ExtractionJob::run` with the job still marked as running. Later calls to `run` then return an empty outcome without doing anything. The engine is not quit, and the busy pointer and progress bar are not reset.

Such a failure should reach the user as an ordinary error report. The closing steps should still run, without a "Done." box, and the outcome should not be Finished. However a job ends, the next one must be able to start. Jobs that run through behave as they do today.

In `run`, the present code sets `isRunning_` to true, calls `runJob`, and clears the flag on the line after the call. That last assignment is reached only when `runJob` returns normally. If an exception leaves `runJob`, the flag stays true, and the check at the top, `if (isRunning_) return {};`, then answers every later call on the same object. The user sees a Start button that does nothing, with no message to explain it.

An exception can get that far because the extraction block in `runJob` is called directly. `ErrorTrap` catches a `std::exception` only inside a `step` or a `test`, and `extractIntoCombined`, `saveCombined` and `extractSeparately` are called outside both. They probably trap their own numbered lines, but code between those lines has no protection. `extractSeparately` is the clearest risk: it hands files to worker threads, and starting a `std::thread` can throw `std::system_error` when the system has no threads left. Memory can also run out between two steps.

The flag is only half of the damage. `finish` comes after the extraction block, so the same exception skips it. The explicit quit does not happen, `setBusy(false)` is not called, and the progress value and caption keep whatever the last file put there. Clearing the flag alone would let the next job start, but the window would still look busy until then.

For the flag I use a small scope guard, `RunningMark`, which sets the flag in its constructor and clears it in its destructor. A try/catch in `run` that clears the flag and rethrows would also work, but it would need the assignment in two places. The guard also covers exceptions that should still reach the caller, such as one thrown while the `JobRun` is being built, or one that is not a `std::exception`. Those propagate as they do now, and the flag is cleared on the way out.

For the extraction I run the whole block through `trap.step` instead of writing a separate catch. Steps nest safely: an inner step that fails reports its own failure and returns false, so the outer step sees only what escaped between inner ones. `step` stores its line number before it runs the work, and inner steps on the same trap overwrite it, so an escaped failure is reported against the last line begun. I pass `kPumpBeforeFile` because it is the first step of a file, which is the right number if nothing further has started.

`saveCombined` belongs inside the same step as `extractIntoCombined`. If the extraction breaks off halfway, the combined workbook lacks some of the listed files, and saving it could replace a complete earlier result with a partial one. With both calls in one step, the exception skips the save. Two separate steps would go on to `saveCombined` after a broken extraction, and I would then depend on that function noticing the gap.

The closing message has to move. Today `finish` ends with the "Done." box, and simply calling `finish` after a failure would show an error report followed by "Done.". I want the closing steps on both paths but the box only on the good one, so the box goes into `runJob` after `finish`, behind a check of the step's result. `finish` keeps its signature. A job that broke off returns the default outcome, which is neither Finished nor Cancelled. Notes gathered before the failure are not shown in that case, which matches the present behaviour, where the exception loses them too.

Take a job with separate files where `extractSeparately` throws `std::system_error`. Under the present lines the exception leaves `runJob`, `finish` is skipped, `isRunning_` stays true, and a second `run` returns `{}` at once. Under the new lines `trap.step` reports the error text and returns false, `finish` resets the pointer, value and caption, `runJob` returns `{}`, and the guard clears the flag. The second `run` then works normally.

Now take a job that runs through with an empty `run.note` and `closingMessage` true. Both versions extract, run `finish`, show "Done." through `kDoneMessage`, and return Finished with the note. With `closingMessage` false neither shows the box. The order of the closing steps and the box is also unchanged, so existing expectations about a normal job should hold.

A test should force an exception outside the inner steps, for instance from a progress display that throws when it is called between them, though it still has to be checked which calls are untrapped there. It should pin down one error report, `setBusy(false)` as the last busy state, no "Done." box, an outcome that is not Finished, and `isRunning()` false afterwards. A second `run` on the same object should then do its work. For the combined mode, the test should also check that an earlier combined file is still as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs one extraction job in a fixed order: checks that may refuse it, creating the engine with an
  * event pump, asking for a parameter, extracting into a combined file or into separate files, then
- * finish. Every stage runs through the one ErrorTrap under its own job_steps number. isRunning_
- * stops a second job from starting inside the first. The JobRun is built fresh for each job and is
- * shared by every stage.
+ * finish. Every stage runs through the one ErrorTrap under its own job_steps number. An extraction
+ * that breaks off between its steps is reported and still goes through finish. isRunning_ stops a
+ * second job from starting inside the first and is cleared however the job ends. The JobRun is
+ * built fresh for each job and is shared by every stage.
  */
 #include "job/ExtractionJob.h"
 
@@ -28,6 +29,19 @@
 namespace gt {
 namespace {
 
+// Keeps a job marked as running for as long as the mark lives. The flag is cleared also when an
+// exception leaves the job: left set, it would turn away every later job.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& isRunning) : isRunning_(isRunning) { isRunning_ = true; }
+  ~RunningMark() { isRunning_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& isRunning_;
+};
+
 // The listed files, and the earlier results the job would replace: those a
 // spreadsheet program may have open.
 std::vector<std::string> filesToBeOpen(const JobRequest& request) {
@@ -48,10 +62,8 @@
   // A call that arrives while a job runs gets an empty outcome. This can happen when the window's
   // events run during the job.
   if (isRunning_) return {};
-  isRunning_ = true;
-  JobOutcome outcome = runJob(request);
-  isRunning_ = false;
-  return outcome;
+  const RunningMark mark(isRunning_);
+  return runJob(request);
 }
 
 JobOutcome ExtractionJob::runJob(const JobRequest& request) {
@@ -75,13 +87,25 @@
   if (!askForParameter(trap, run)) return {JobOutcome::Ending::Cancelled, {}};
 
   JobEventDisplay display(trap, run);
-  if (request.combinedFile) {
-    extractIntoCombined(trap, run, display);
-    saveCombined(trap, run);
-  } else {
-    extractSeparately(run, display);
-  }
+  // The work in here has numbered steps of its own; this outer one catches what fails between
+  // them, and its report names the last step begun. A combined file whose extraction broke off is
+  // not saved, so an earlier complete one stays.
+  const bool ranThrough = trap.step(job_steps::kPumpBeforeFile, [&] {
+    if (request.combinedFile) {
+      extractIntoCombined(trap, run, display);
+      saveCombined(trap, run);
+    } else {
+      extractSeparately(run, display);
+    }
+  });
   finish(trap, run);
+  // The report has told why the job broke off; neither "Done." nor Finished would be true.
+  if (!ranThrough) return {};
+  // Without closingMessage no "Done." box appears, and any notes go no further than the outcome.
+  if (services_.closingMessage) {
+    trap.step(job_steps::kDoneMessage,
+              [&] { showMessage(run.note.empty() ? "Done." : "Done.\r\r" + run.note); });
+  }
   return {JobOutcome::Ending::Finished, run.note};
 }
 
@@ -154,6 +178,8 @@
   return true;
 }
 
+// The closing steps of every job that began extracting, also of one that broke off. The "Done."
+// box is left to runJob, which knows whether the job ran through.
 void ExtractionJob::finish(ErrorTrap& trap, JobRun& run) {
   JobProgress& progress = services_.progress;
   // Telling about saved results and quitting share one step number but run as separate steps, so a
@@ -172,10 +198,6 @@
   trap.step(job_steps::kNotBusy, [&] { progress.setBusy(false); });
   trap.step(job_steps::kResetProgress, [&] { progress.setProgressValue(0); });
   trap.step(job_steps::kResetCaption, [&] { progress.setProgressText("Progress Bar"); });
-  // Without closingMessage no "Done." box appears, and any notes go no further than the outcome.
-  if (!services_.closingMessage) return;
-  trap.step(job_steps::kDoneMessage,
-            [&] { showMessage(run.note.empty() ? "Done." : "Done.\r\r" + run.note); });
 }
 
 void ExtractionJob::showMessage(const std::string& text) {
